Simplify the source file list implementation, which spells out several rules more than once. The file-name ordering casts characters to unsigned bytes in two different ways. The directory listing describes the wanted kind of entry both as a mode and as a directory entry type, and it carries read errors in a half-filled result that has to be emptied again. Clearing the selection is written out separately for replacing the entries and for deselecting them. State each rule once, so that a later change cannot update one copy and miss the other. Ordering, listings, error values and selection behaviour must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what must survive. FileNameLess has to give the same order, ListOpenDirectory has to return the same names or the same errno, and Reset and SetAllSelected have to leave the same flags and count. The command line, the window and the selection commands all use these functions, so their signatures stay as they are.

The first repetition is in the name ordering. FoldAscii takes an unsigned char, so FileNameLess casts a[i] and b[i] before each call. The final tie-break then uses std::lexicographical_compare with a lambda that casts both characters again. That makes four casts, all serving the single rule that names are ordered by unsigned byte value. If FoldAscii takes a plain char and does the conversion itself, the loop only has to say that it compares folded characters.

The tie-break needs no lambda at all. std::string compares through std::char_traits<char>, whose ordering treats characters as unsigned char, so a < b is the same comparison as the one written by hand. At that point the sizes are equal and every folded byte matches, so the first differing byte can only be an ASCII letter in two cases. Signedness could not affect the outcome there even on a platform where char is signed.

Two inputs show that the order holds. For "MOD" and "mod", the loop finds no folded difference and the sizes are both 3, so the decision falls to the last line. Today the lambda compares 77 with 109 and returns true; a < b compares the same two bytes and also returns true. For "a_b.mod" and "AARD.MOD", the first characters fold to the same letter, then "_" is 95 and the folded "A" is 97, so the loop returns true both before and after.

I considered replacing the loop with std::mismatch or with a lexicographical_compare over folded characters. The latter only answers whether one name is less, so detecting a folded tie would need a second call with the arguments swapped. std::mismatch would work, but it needs end checks on two iterators before it can fold the differing characters once more. The present loop is short and says what it does, so I keep it and remove only the noise around it.

The second repetition is in ListOpenDirectory. It derives two constants from kind: wanted, which is S_IFREG or S_IFDIR, and wantedType, which is DT_REG or DT_DIR. An ordinary entry is compared against the second, while a link or an entry of unknown type is compared against the first after fstatat. A further ListedKind would have to be entered in both conditional expressions, and a mismatch between them would treat a link differently from its target.

A better split is to ask first what an entry is, as S_IFMT bits, and then compare that once with wanted. I put the first question in a small helper, EntryFileType. For DT_LNK and DT_UNKNOWN it calls fstatat with flags 0, as the loop does now, and for everything else it converts d_type with DTTOIF. That macro comes from the same dirent.h as the DT_ constants, so it needs no new include. Like d_type itself it is an extension to POSIX, but this code already depends on such extensions.

A regular file named "b.mod" has d_type DT_REG, which is 8. Today the loop compares it with wantedType and keeps it when files are asked for; with the helper, DTTOIF yields octal 0100000, which equals S_IFREG, so it is kept again. A link to a directory resolves to S_IFDIR and is left out of a file listing in both versions. For a dangling link fstatat fails, and the helper returns 0, which matches neither wanted value. The entry is therefore dropped without an error, as it is now.

The error handling also becomes simpler if a failed listing is never a partly filled one. At present the function declares result at the top, writes an errno into it in two places, and clears the names after a failed read. I collect the names in a local vector and the read error in a local int instead, and build a DirectoryListing only when returning. The form {{}, error} is enough for both failures, so there is no longer a list that has to be emptied by hand.

The order of the errno reads matters here. After a failed fdopendir, errno has to be saved before close, because close may overwrite it. After a null readdir, it has to be saved before closedir for the same reason. Because errno is set to 0 before each readdir call, copying it unconditionally gives 0 at a normal end of the directory, which makes the inner check for a non-zero value unnecessary. An fstatat failure inside the helper may set errno too, but the next pass clears it before reading again.

I also thought about wrapping the DIR in a std::unique_ptr, which would allow returning straight from the loop. It would need a deleter type and another include to replace one closedir call that every path after a successful fdopendir already reaches. That adds more code than it removes, so I keep the explicit call.

The last repetition is in the selection. Reset assigns a zero flag per name and sets selectedCount_ to 0, which is what deselecting everything means, while SetAllSelected fills the existing flags and sets the count itself. If SetAllSelected assigns names_.size() flags, Reset can store the new names and call SetAllSelected(false). Outside Reset the flag vector already has one entry per name, since names_ is private and the header offers only a const view of it, so assigning that size changes nothing for other callers. With three names all selected, a Reset to five names gives five zero flags and a count of 0 in both versions.

The existing expectations for "_" before "b", for "a_b.mod" before "AARD.MOD" and for "x" not less than itself still follow from the new comparison. The cases most worth pinning down besides those are "MOD" before "mod", a file listing that contains a link to a file, a link to a directory and a dangling link, and a Reset to a longer list after everything was selected. The last one matters because Reset now depends on SetAllSelected to size the flags, and I record that dependency in a comment there.

@@ -13,9 +13,23 @@
 
 // Letters compare as lower case, so that "_" and the other characters
 // between "Z" and "a" come before every letter, as in the platform's lists.
-unsigned char FoldAscii(unsigned char c) {
+unsigned char FoldAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     // Only the 26 ASCII capitals change; every other byte, UTF-8 ones included, keeps its value.
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The S_IFMT bits of what `entry` of `dir` is, with links followed: a link is listed like what it
+// points to. 0, which matches no kind, when that cannot be found out.
+mode_t EntryFileType(DIR* dir, const dirent& entry) {
+    // DT_UNKNOWN, from file systems that leave d_type unset, is resolved the same way as a link.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
+    struct stat st {};
+    // Flags 0 make fstatat follow the link; a dangling link or a failed stat drops the entry
+    // without setting an error.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0) return 0;
+    return st.st_mode & S_IFMT;
 }
 
 }  // namespace
@@ -31,64 +45,46 @@
 bool FileNameLess(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
+        const unsigned char x = FoldAscii(a[i]);
+        const unsigned char y = FoldAscii(b[i]);
         if (x != y) return x < y;
     }
     // A name that is a folded prefix of the other sorts first: "ab" before "AbC".
     if (a.size() != b.size()) return a.size() < b.size();
-    // Equal but for case: order by the bytes themselves.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                            // Reached only for names equal but for case, so "MOD"
-                                            // comes before "mod" ('M' is 77, 'm' 109).
-                                            return static_cast<unsigned char>(x) <
-                                                   static_cast<unsigned char>(y);
-                                        });
+    // Equal but for case: order by the bytes themselves, which std::string compares as unsigned,
+    // so "MOD" comes before "mod" ('M' is 77, 'm' 109).
+    return a < b;
 }
 
 DirectoryListing ListOpenDirectory(int fd, ListedKind kind) {
-    DirectoryListing result;
     // On success the DIR owns `fd` and closedir releases it; on failure it is closed here and the
     // listing carries the errno.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        result.error = errno;
+        const int openError = errno;
         ::close(fd);
-        return result;
+        return {{}, openError};
     }
     const mode_t wanted = kind == ListedKind::Files ? S_IFREG : S_IFDIR;
-    const unsigned char wantedType = kind == ListedKind::Files ? DT_REG : DT_DIR;
+    std::vector<std::string> names;
+    int readError = 0;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared before each call,
         // tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0) result.error = errno;
+            readError = errno;
             break;
         }
-        const char* name = entry->d_name;
-        if (name[0] == '.') continue;
-        bool keep = entry->d_type == wantedType;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Follow links: a link is listed like what it points to.
-            struct stat st {};
-            // Flags 0 make fstatat follow the link; a dangling link or a failed stat drops the
-            // entry without setting an error. DT_UNKNOWN, from file systems that leave d_type
-            // unset, is resolved the same way.
-            keep = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && (st.st_mode & S_IFMT) == wanted;
-        }
-        if (keep) result.names.emplace_back(name);
+        if (entry->d_name[0] == '.') continue;
+        if (EntryFileType(dir, *entry) == wanted) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    // A partial list is never returned: any read error empties it.
-    if (result.error != 0) {
-        result.names.clear();
-        return result;
-    }
-    std::sort(result.names.begin(), result.names.end(), FileNameLess);
-    return result;
+    // A partial list is never returned: any read error drops the names.
+    if (readError != 0) return {{}, readError};
+    std::sort(names.begin(), names.end(), FileNameLess);
+    return {std::move(names), 0};
 }
 
 DirectoryListing ListDirectoryFiles(const std::string& directory) {
@@ -108,8 +104,7 @@
 void SourceFileList::Reset(std::string directory, std::vector<std::string> names) {
     directory_ = std::move(directory);
     names_ = std::move(names);
-    selected_.assign(names_.size(), 0);
-    selectedCount_ = 0;
+    SetAllSelected(false);
 }
 
 void SourceFileList::SetSelected(std::uint64_t position, bool selected) {
@@ -126,8 +121,9 @@
 }
 
 void SourceFileList::SetAllSelected(bool selected) {
-    std::fill(selected_.begin(), selected_.end(), selected ? 1 : 0);
-    selectedCount_ = selected ? selected_.size() : 0;
+    // One flag per name: Reset relies on this to size the flags for its new names.
+    selected_.assign(names_.size(), selected ? 1 : 0);
+    selectedCount_ = selected ? names_.size() : 0;
 }
 
 }  // namespace vorneck
